SwapTreeNodes cannot exchange nodes that stand in an argument list, such as BETWEEN bounds or IN entries, because it finds a node's place only as a Left or Right operand. Arguments should be exchangeable too, with each other and with operands, so that rewrites can reorder them safely.

SwapTreeNodes uses the slotOf lambda to find the pointer under a parent that holds a given child. It compares the child with parent->Left and parent->Right and otherwise returns nullptr. The comment above it states the limit: a node with a parent must hang in one of these two. BETWEEN, LIKE, IN and function nodes keep their children in Arguments, so for such a child the search ends in nullptr, just as it does for a root. The function's contract is also to update both Parent links, so a swap involving an argument probably leaves links that no longer match the tree.

Take a BETWEEN node whose Arguments are Qty, 2 and 3, and swap the nodes for 2 and 3. Under the present lines both lookups give nullptr, so there is no slot to write and the list still reads Qty, 2, 3. With the arguments searched as well, the lookups give the entries at index 1 and 2, and the list becomes Qty, 3, 2. The mixed case is worse today: if a is a Left operand and b is an argument, only a's slot is found, so b ends up hanging in two places.

I extend slotOf itself rather than add a second function for arguments, because a mixed swap needs both kinds of slot in the same call. Returning the address of the list entry fits the existing TExpToken** result. The address stays valid because exchanging two nodes overwrites entries and never resizes the list. Left and Right are still tested first, so the operand swap that FilterOptimizer.cpp performs finds the same slots as before. A root still gives nullptr, and its holder still has to update the root pointer.

A test should swap two arguments of one parent, then an argument with an operand of another parent, and check the slots, the Parent links and the order of the untouched arguments. Two entries of the same list deserve their own case, since both slots must be found before either is written.

@@ -683,8 +683,9 @@
 void SwapTreeNodes(TExpToken* a, TExpToken* b) noexcept {
   TExpToken* parentA = a->Parent;
   TExpToken* parentB = b->Parent;
-  // Looks at Left and Right only, so a node with a parent must hang in one of these two. A root
-  // has no slot, and whoever holds the root pointer has to update it.
+  // Looks at Left, Right and the argument list, so an IN entry or a BETWEEN bound can be exchanged
+  // like an operand, also with a node of the other sort. A root has no slot, and whoever holds the
+  // root pointer has to update it.
   auto slotOf = [](TExpToken* parent, TExpToken* child) -> TExpToken** {
     if (!parent)
       return nullptr;
@@ -692,6 +693,12 @@
       return &parent->Left;
     if (parent->Right == child)
       return &parent->Right;
+    // The address of the entry stays valid, because the exchange overwrites entries and never
+    // resizes the list. The other arguments keep their positions.
+    for (TExpToken*& argument : parent->Arguments) {
+      if (argument == child)
+        return &argument;
+    }
     return nullptr;
   };
   // Both slots are found before either is written. With a shared parent, a search after the first
